The reply seeds start the fuzzer from too few of the answers a device can give. Every RV poll seed reports a plain run, so reverse flow, flow below the minimum and a fault never appear in the status byte. No Kelt seed has a model 0 transducer answering with block 1, with either kind of adapter. The Nivor seed polls once, with reply code 1 and an unfinished measurement. We want seeds for these answers too, so that the fuzzer need not find valid checksums by chance. The existing seed files must keep their names and bytes.

The seeds exist so that the fuzzer starts from replies the page accepts. Random mutation rarely gets past a CRC or a byte sum, so a form of reply that no seed contains is hard to reach. What matters is therefore which forms the conversations carry, and in three of the device families here that range is narrow.

For the RV meter, the code writes one poll conversation after the opening chain. Both `current.status` and `reading.status` are `rv::kStatusRun`, which is 0x01. The protocol header defines more than that: `kStatusReverse` is 0x04, `kStatusBelowMin` is 0x08, `kStatusRangeMask` covers both of those bits, and `kStatusFault` is 0x20. If the fuzzer flips one of these bits, the frame's CRC no longer matches. The record's flags do let the target handle the CRC in other ways, but a seed that is right from the start is a better beginning.

For Kelt, the block beside the place I am changing covers model 8, and the one after it covers model 3, both through the full adapter. Block 1, the 35-byte layout of device type 1 and model 0, has no conversation. The frame header also says that an adapter built for model 0 only answers the query with `kModel0Adapter`, which is 255, and that no version bytes follow. That is a different shape of conversation, so changing one value in an existing seed would not produce it.

For Nivor, the only seed starts, polls once and stops. The poll has reply code 1 and state 0x1A, in which `kFinishedBit` (0x80) is clear and the supply code is 26. The protocol says that codes 0 to 3 all carry the same 29-byte block, and that supply codes below 17 are shown in red. So a finished measurement, a low supply and the other three codes are all absent.

I want to build the new conversations with the same encoders and checksum helpers the file already uses, not with literal byte strings. Literal bytes would go stale silently when a layout changes, whereas the encoders follow it. This also keeps the new seeds readable as conversations.

For RV, I turn the tail of the function into a local lambda, `polls`, that takes a file name and a status byte. It sets the status in both blocks, encodes them and appends actions 12 and 13 to a copy of `open`. Another way is to put several polls into one file, but separate files let the fuzzer mutate and minimise each state independently. The opening chain is identical in all of them, so only the status differs.

The five calls give status bytes 0x01, 0x05, 0x09, 0x0D and 0x21. The fourth sets both range bits. The header describes the reverse and below-minimum constants as one bit only, so the two bits together are a case of their own. I name that file after the range bits and do not claim a meaning for it. Today the corpus holds only the 0x01 conversation, and `polls.bin` still comes from exactly that status with the same sums, flow and code.

For Kelt, the part after the adapter's answer is the same for both adapters: the echoed identify command, type 1 with its checksum, the echoed `kReadBlock1`, then the block with its checksum. I build it once as `identified` and put two different openings before it. With the full adapter the conversation after the four choice bytes begins 15, 1, 2, 8. With the model 0 adapter it begins 255, 8. The second seed is therefore two bytes shorter, 47 bytes against 49.

The block itself comes from `EncodeBlock1` over `values(0)`, the same source of values that model 8 and model 3 use. This is the one step that can fail, because an encoder raises an error when a value does not fit its layout. The values are those a page opens with, apart from the boundaries, so they probably fit block 1 as well. Running the corpus generator once settles it, since a failure there would stop it loudly and not leave a bad seed behind.

For Nivor, the temperature reply is spelled out twice in the one seed, and the new seeds would spell it out again. I move it into `temperatureAnswer`, and the poll reply into `pollAnswer`, which takes the reply code and the state byte. Both begin with the greeting, because every exchange does. The bytes of `measurement.bin` keep their order: greeting, temperature, greeting, time stop, greeting, code 1 with its block, greeting, temperature, greeting, code 9 with the stop state.

The new Nivor seeds loop over codes 0 to 3. Each one starts and then polls twice, so its choice bytes are 0, 3, 0, 2, 2. The first poll answers with state 0x1A, still counting. The second answers with `kFinishedBit | 16`, which is 0x90: finished, with a supply code one below the red limit of 17. Under the present code the only state byte a poll can bring is 0x1A, so both of these facts are new to the corpus.

One thing I cannot settle from the seeds is what the page does once it sees a finished measurement. It may ask for the temperature again or ignore the second poll after some codes. Neither harms the seed. At worst some bytes go unread or the instrument falls silent at the end, and the fuzzer can extend from there. I would still check the target to see how far each conversation is consumed.

I considered Kelt write conversations and older RV firmware with shorter current-values replies. The first needs the target's action number for a write, and the second may need a different opening chain. Guessing either would produce seeds that look right and go out of step after a few bytes. The cases I chose use only actions that the existing seeds already use, so the choice bytes keep their known meaning.

Nothing changes for the corpus generator, which only calls `writeReplySeeds(root)`. It will find more files in three of the folders. The thing to pin down is that `polls.bin`, `measurement.bin` and the existing Kelt files are byte for byte what they are now, which a comparison of the two corpora shows. Beyond that, a useful check decodes the new replies with the program's own functions: `decodeCurrent` should return each status, `DecodeBlock1` should accept the block, and `decodeMeasurement` should accept the 29 bytes for both states. The comment at the top of the file also gains a sentence, so that a reader knows why several seeds differ in so little.

@@ -2,6 +2,8 @@
 // device answers as it should, its frames and blocks made by the program's
 // own encoders, so that the fuzzer starts from replies the page applies.
 // Each seed begins with the choices the target reads (see its source).
+// Where a reply has several forms (a status, a reply code, an adapter), some
+// seeds differ in that form alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,26 +75,34 @@
     append(open, rvReply(rv::RegEmptyPipe, encoded<rv::EmptyPipeBlock, rv::EmptyPipeBlock::kSize>(pipe)));
     writeSeed(folder / "opening.bin", text(open));
 
-    // Then the timer's current values (action 12) and a reading (action 13).
+    // Then the timer's current values (action 12) and a reading (action 13),
+    // both with the same status byte: one seed per status.
     rv::CurrentValuesBlock current;
-    current.status = rv::kStatusRun;
     current.sumCode = 123456.0f;
     current.count = 100;
     current.pulses = 2000;
     current.flow = 1.5f;
     current.noise = 300;
     current.workTime = 90061;
-    Bytes full(rv::CurrentValuesBlock::kFull);
-    rv::encode(current, full);
     rv::ObservationBlock reading;
-    reading.status = rv::kStatusRun;
     reading.code = -12345;
-    Bytes polls = open;
-    polls.push_back(12);
-    append(polls, rvReply(rv::RegCurrent, full));
-    polls.push_back(13);
-    append(polls, rvReply(rv::RegObservation, encoded<rv::ObservationBlock, rv::ObservationBlock::kSize>(reading)));
-    writeSeed(folder / "polls.bin", text(polls));
+    const auto polls = [&](const char* name, std::uint8_t status) {
+        current.status = status;
+        reading.status = status;
+        Bytes full(rv::CurrentValuesBlock::kFull);
+        rv::encode(current, full);
+        Bytes s = open;
+        s.push_back(12);
+        append(s, rvReply(rv::RegCurrent, full));
+        s.push_back(13);
+        append(s, rvReply(rv::RegObservation, encoded<rv::ObservationBlock, rv::ObservationBlock::kSize>(reading)));
+        writeSeed(folder / name, text(s));
+    };
+    polls("polls.bin", rv::kStatusRun);
+    polls("polls-reverse.bin", rv::kStatusRun | rv::kStatusReverse);
+    polls("polls-below-min.bin", rv::kStatusRun | rv::kStatusBelowMin);
+    polls("polls-range-bits.bin", rv::kStatusRun | rv::kStatusRangeMask);
+    polls("polls-fault.bin", rv::kStatusRun | rv::kStatusFault);
 }
 
 // ---- Dorn: [model][diameter][n][actions] then what the transducer sends
@@ -170,6 +180,23 @@
         withCounter.push_back(5);
         append(s, checked(withCounter));
         writeSeed(folder / "model8-read.bin", text(s));
+    }
+    // Model 0, type 1, block 1: through the full adapter, then through the
+    // adapter for model 0 only, which answers the query with a byte of its
+    // own and sends no version.
+    {
+        kelt::Block1 block{};
+        kelt::EncodeBlock1(values(0), 0, block);
+        Bytes identified = {kelt::kDeviceType};
+        append(identified, checked(Bytes{1}));
+        identified.push_back(kelt::kReadBlock1);
+        append(identified, checked(block));
+        Bytes full = {0, 0, 1, 0, kelt::kAdapterQuery, 1, 2};
+        append(full, identified);
+        writeSeed(folder / "model0-read.bin", text(full));
+        Bytes own = {0, 0, 1, 0, kelt::kModel0Adapter};
+        append(own, identified);
+        writeSeed(folder / "model0-own-adapter-read.bin", text(own));
     }
     // Model 3 through the adapter: block 2, then the correction.
     {
@@ -207,32 +234,56 @@
     for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void nivorSeeds(const fs::path& folder) {
-    fs::create_directories(folder);
-    // Start (temperature, then the time stop), one poll, stop (temperature,
-    // then the stop's state reply).
-    Bytes s = {0, 3, 0, 2, 1};
-    append(s, greeting());
-    s.push_back(nivor::kTemperature);
-    append(s, withSum({0x10, 0x27, 0x20, 0x4E, 0x00, 0x30, 0x10, 0x30}));
-    append(s, greeting());
-    append(s, nivor::timeStopFrame(5.0));
-    append(s, greeting());
-    s.push_back(1);  // measuring
-    Bytes block = {0x1A};  // state: supply code 26
+// The temperature exchange: greeting, the command echoed, the four codes.
+Bytes temperatureAnswer() {
+    Bytes out = greeting();
+    out.push_back(nivor::kTemperature);
+    append(out, withSum({0x10, 0x27, 0x20, 0x4E, 0x00, 0x30, 0x10, 0x30}));
+    return out;
+}
+
+// A poll answered with one of the reply codes 0 … 3: greeting, the code, then
+// the block of state, total time and each input's time and pulses.
+Bytes pollAnswer(std::uint8_t code, std::uint8_t state) {
+    Bytes out = greeting();
+    out.push_back(code);
+    Bytes block = {state};
     put24(block, 4096 * 3);
     for (int k = 0; k < 4; ++k) {
         put24(block, 4096 * 2 + k);
         put24(block, 1000 * (k + 1));
     }
-    append(s, withSum(block));
-    append(s, greeting());
-    s.push_back(nivor::kTemperature);
-    append(s, withSum({0x10, 0x27, 0x20, 0x4E, 0x00, 0x30, 0x10, 0x30}));
+    append(out, withSum(block));
+    return out;
+}
+
+void nivorSeeds(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::uint8_t counting = 0x1A;  // state: supply code 26
+    // Every seed starts with the temperature, then the time stop.
+    Bytes start = temperatureAnswer();
+    append(start, greeting());
+    append(start, nivor::timeStopFrame(5.0));
+
+    // Start, one poll, stop (temperature, then the stop's state reply).
+    Bytes s = {0, 3, 0, 2, 1};
+    append(s, start);
+    append(s, pollAnswer(1, counting));
+    append(s, temperatureAnswer());
     append(s, greeting());
     s.push_back(9);
     append(s, withSum({0x15, 0x00}));
     writeSeed(folder / "measurement.bin", text(s));
+
+    // Start, then two polls per reply code: still counting, then finished
+    // with a low supply (code 16).
+    for (std::uint8_t code = 0; code <= 3; ++code) {
+        Bytes polls = {0, 3, 0, 2, 2};
+        append(polls, start);
+        append(polls, pollAnswer(code, counting));
+        append(polls, pollAnswer(code, nivor::kFinishedBit | 16));
+        writeSeed(folder / ("polls-code" + std::to_string(code) + ".bin"), text(polls));
+    }
 }
 
 }  // namespace
